The software rule tests can plant string, expand-string, integer and binary values, but not multi-string values, although real registry keys hold them. We want the value rule cases to cover multi-string values: paths in their data are not reported, while a value name that is a path to a missing program is. Otherwise a change in how the rules treat this type could go unnoticed.

The test's `Value` struct has four kinds: `String`, `Expand`, `Integer` and `Binary`. `AddValues` switches over them and calls the matching `RegistryProvider` write for each. No kind stands for a multi-string, so a table row cannot describe one. That is a real gap, because the rules treat value types differently. `StringValueText` is documented to give text only for string and expand-string values, and `TypedDataRead` to keep the data text for an integer and empty it for any other non-string type. A multi-string holds readable paths but belongs in that last group, so it is the type most easily mistaken for a string.

I add a `MultiString` kind and a `Multi` builder beside `Str`, and let `AddValues` pass the strings to `WriteMultiString`, which the provider already offers. The struct has a single `text` member, so I keep the strings there, one per line, and divide them with `Split` on the newline character. A second member holding a vector would serve only this kind and would sit empty in every other value. Writing raw bytes with `WriteRawValue` would also work, but the test would then have to encode UTF-16 itself. A newline is a safe separator here because Windows paths cannot contain one.

For example, `Multi("List", "C:\\Old\\one.exe\nC:\\Old\\two.exe")` plants two strings under the Run key. Both name files that are not planted, yet the expected list is empty, because the data of this type is not judged as a path. With `Str` in place of `Multi`, a single path to a missing file is the kind of data the drive-path rule reports. Today the closest a row can come is `Bin`, which always writes the same two bytes and so says nothing about readable paths in the data.

The value name is a separate matter. With no data text, the name is judged as a path, so `Multi("C:\\Gone\\setup.exe", "one\ntwo")` must give one entry holding the key and the name with `kMissingFile`, just as the binary row does. When the named program exists, nothing is expected. The last case puts a string naming an existing `C:\App\tool.exe` before the multi-string. The string leaves its path as the data text, and if the multi-string failed to empty it, the name would not be judged and the entry would be missing. This row therefore pins the carry-over between values as well as the name check.

The rows sit beside the binary ones because the two types should behave alike. Since the new kind is a separate enumerator with its own `case`, the existing builders and the way they are written stay as they are. The comments describing `Value` and its `text` member have to mention the new kind, or they would become wrong. The expectations rest on the documented behaviour of the rules, so the rules themselves need no change.

@@ -58,15 +58,19 @@
 constexpr int kObsoleteEntry = 6;
 constexpr int kInvalidAppPath = 7;
 
-// A value to plant: a string, an expand string, an integer or binary bytes.
+// A value to plant: a string, an expand string, an integer, binary bytes or a multi-string.
 struct Value {
-    enum Kind { String, Expand, Integer, Binary } kind;
+    enum Kind { String, Expand, Integer, Binary, MultiString } kind;
     std::string name;
     // For Binary, each character of text becomes one byte, so Bin always plants the two bytes 1
     // and 2.
-    std::string text;  // the string, or the binary bytes
+    std::string text;  // the string, the binary bytes, or a multi-string's strings, one per line
 };
 Value Str(std::string name, std::string text) { return {Value::String, std::move(name), std::move(text)}; }
+// The strings are separated by newlines, which no Windows path can hold.
+Value Multi(std::string name, std::string lines) {
+    return {Value::MultiString, std::move(name), std::move(lines)};
+}
 // AddValues writes 1 for every Integer value, so a Dword carries only its name.
 Value Dword(std::string name) { return {Value::Integer, std::move(name), ""}; }
 Value Bin(std::string name) { return {Value::Binary, std::move(name), "\x01\x02"}; }
@@ -117,6 +121,9 @@
                 case Value::String: provider.WriteString(value.name, value.text); break;
                 case Value::Expand: provider.WriteExpandString(value.name, value.text); break;
                 case Value::Integer: provider.WriteInteger(value.name, 1); break;
+                case Value::MultiString:
+                    provider.WriteMultiString(value.name, Split(value.text, '\n'));
+                    break;
                 case Value::Binary: {
                     std::vector<std::uint8_t> bytes(value.text.begin(), value.text.end());
                     provider.WriteBinaryData(value.name, bytes);
@@ -275,6 +282,18 @@
         {"binary value named after a program that exists", store.c_str(),
          {Bin("C:\\App\\app.exe")}, {"C:\\App\\app.exe"}, {}},
         {"binary value whose name is no path", store.c_str(), {Bin("Settings")}, {}, {}},
+        // The data of a multi-string is never judged, only its name, as for a binary value.
+        {"multi-string listing missing files", run.c_str(),
+         {Multi("List", "C:\\Old\\one.exe\nC:\\Old\\two.exe")}, {}, {}},
+        {"multi-string named after a missing program", store.c_str(),
+         {Multi("C:\\Gone\\setup.exe", "one\ntwo")}, {},
+         {Entry(store + "||C:\\Gone\\setup.exe", kMissingFile)}},
+        {"multi-string named after a program that exists", store.c_str(),
+         {Multi("C:\\App\\app.exe", "one\ntwo")}, {"C:\\App\\app.exe"}, {}},
+        // The name is judged only because the multi-string empties the data text of "Tool".
+        {"multi-string named after a missing program, after a valid file", store.c_str(),
+         {Str("Tool", "C:\\App\\tool.exe"), Multi("C:\\Gone\\setup.exe", "one\ntwo")},
+         {"C:\\App\\tool.exe"}, {Entry(store + "||C:\\Gone\\setup.exe", kMissingFile)}},
         {"firewall rule for a missing program", firewall.c_str(),
          {Str("{1}", "v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=6|App=C:\\Old\\fw.exe|Name=Old|")},
          {}, {Entry(firewall + "||{1}|||c:\\old\\fw.exe", kMissingFile)}},
